On first use, the per-user key cannot be put in place when the data folder is on a file system without hard links, as with some FUSE or network mounts. Creating the key fails there each time, so nothing can be protected for that user, even though the folder is writable and keeps file modes. First use should work on such a mount too. Two programs starting together must still end up with one complete key, and a key that already exists must not be replaced. Where hard links work, behaviour should stay as it is.

createKey() writes the random bytes to a temporary file, syncs it, closes it, and then calls link() to give it the final name. The result of that step is true only when link() returns 0 or errno is EEXIST. Any other errno makes ok false, the temporary file is unlinked, and createKey() reports failure. That is right for a full disk or a folder without write permission, but it also covers a file system that simply has no hard links.

On Linux such a file system typically answers link() with EPERM, and some return EOPNOTSUPP or ENOSYS. Writing, syncing and renaming files can all work there, so the one unsupported call is the whole obstacle. A later attempt meets the same errno, so the condition is permanent. protectData() is documented to return nothing when protection is not available, so its callers probably see only that, with no hint that the mount is the cause.

As an example, take a file of /mnt/u/.local/share/camviewer/protect.key on a mount where link() sets EPERM. Under the present lines, link() returns -1, the comparison errno == EEXIST is false, ok becomes false and the finished temporary key is deleted. Under the new lines, publishKey() sees the same -1 and EPERM, noHardLinks(EPERM) is true, and renameKey() runs. There lstat() fails with ENOENT, rename() returns 0, and createKey() returns true with the key under its final name.

The obvious replacement is a plain rename(), but the comment beside link() already says why it was avoided: rename() replaces an existing file. If two programs both find no key, the first could rename its key into place and protect something with it, and then the second would overwrite that key. The first program's data could no longer be opened. So the check for an existing key and the rename have to be one step as far as other instances are concerned.

Another choice is to create the final name directly with O_CREAT and O_EXCL and write into it. That does not replace anything, but the name then exists before its 32 bytes do. A second program could open a short file in that window, and a crash would leave a short key behind for good. The temporary file exists to avoid this, so I want to keep it. renameat2() with RENAME_NOREPLACE would be neat, but it is specific to Linux, and file systems without hard links may well refuse its flag too.

I therefore take an exclusive flock() on the key folder around the lstat() and the rename(). The kernel drops the lock when the descriptor is closed or the process dies, so a crash leaves no stale lock file to clean up. The lock needs no extra file, because a folder can be opened read-only and locked on Linux. lockFile() repeats the call after EINTR, in the same way as writeAll() repeats an interrupted write. If the lock cannot be had for another reason, renameKey() returns false and key creation fails as it does today.

With two programs on such a mount, both have link() refused and both reach the lock. The first finds no key, renames its own and closes the folder. The second then finds that lstat() succeeds, leaves the file alone and returns true, which matches what EEXIST means on the link() path. Its own temporary file is removed by the unlink() in createKey(). After a successful rename() that unlink() finds no such name, and its result is ignored already, so I keep the one cleanup call and only explain this in a comment.

I use lstat() rather than stat() so that a dangling symbolic link counts as an existing entry and is not replaced, as link() would also report EEXIST for it. An lstat() error other than ENOENT gives no proof that the name is free, so it counts as failure. The fallback is limited to the three errno values that stand for an unsupported operation. Something like ENOSPC or EROFS from link() still fails straight away.

This does not help every mount. The fchmod() to 0600 must still succeed, and a mount that does not really keep that mode will probably have its key refused when it is read back. I leave that alone, since those checks are deliberate. The comments on createKey() that speak of the link have to change, because the final name can now come from either call. The new code needs sys/file.h for flock() and cstdio for rename().

On an ordinary file system link() succeeds or reports EEXIST, so publishKey() returns true before it reaches the fallback, and existing tests that create a key should be unaffected. A test of the new path needs a mount without hard links that keeps modes. It should pin down that the first protectData() gives a blob that unprotectData() opens, that no temporary file remains, and that two processes starting together can open each other's blobs.

@@ -9,11 +9,13 @@
 #include "platform/protect.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +97,16 @@
             return false;
         buf += put;
         n -= std::size_t(put);
+    }
+    return true;
+}
+
+// Waits for the exclusive lock on an open file or folder. Closing the descriptor gives it back.
+bool lockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -133,8 +145,45 @@
     return problem;
 }
 
-// Writes a fresh key under a temporary name and links it into place, so that a second
-// program starting at the same time either wins or reads the complete key of the first.
+// Whether link() failed with this error because the file system has no hard links, as is the case
+// for some FUSE and network mounts.
+bool noHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the key its final name where link() cannot. rename() would replace an existing key, so the
+// look for one and the rename are done under a lock on the folder, which every program that comes
+// this way takes.
+bool renameKey(const std::string &folder, const std::string &tmp, const std::string &file)
+{
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    bool ok = lockFile(dir);
+    if (ok) {
+        struct stat st {
+        };
+        // An entry of any type stays, as with link(); lstat() also sees a dangling symbolic link.
+        if (::lstat(file.c_str(), &st) != 0)
+            ok = errno == ENOENT && ::rename(tmp.c_str(), file.c_str()) == 0;
+    }
+    ::close(dir);
+    return ok;
+}
+
+// Puts the complete key in `tmp` in place as `file`, unless a key is there already.
+bool publishKey(const std::string &folder, const std::string &tmp, const std::string &file)
+{
+    // link() does not replace an existing file as rename() would. EEXIST means another program's
+    // key came first, which loadKey() then reads.
+    if (::link(tmp.c_str(), file.c_str()) == 0 || errno == EEXIST)
+        return true;
+    return noHardLinks(errno) && renameKey(folder, tmp, file);
+}
+
+// Writes a fresh key under a temporary name and then publishes it under the final one, so that a
+// second program starting at the same time either wins or reads the complete key of the first.
 bool createKey(const std::string &folder, const std::string &file)
 {
     std::string tmp = folder + "/.protect.key.XXXXXX";
@@ -143,15 +192,14 @@
         return false;
     unsigned char key[crypto_secretbox_KEYBYTES];
     randombytes_buf(key, sizeof key);
-    // The bytes are synced before the link below, so that the final name does not appear ahead of
-    // the complete key.
+    // The bytes are synced before publishKey() below, so that the final name does not appear ahead
+    // of the complete key.
     bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, key, sizeof key) && ::fsync(fd) == 0;
     sodium_memzero(key, sizeof key);
     // close() stands first so that it runs even when an earlier step failed.
     ok = ::close(fd) == 0 && ok;
-    // link() does not replace an existing file as rename() would. EEXIST means another program's
-    // key came first, which loadKey() then reads.
-    ok = ok && (::link(tmp.c_str(), file.c_str()) == 0 || errno == EEXIST);
+    ok = ok && publishKey(folder, tmp, file);
+    // After a rename the temporary name is gone already, and this does nothing.
     ::unlink(tmp.c_str());
     return ok;
 }
